Several pointer gesture tests check the values a gesture should set, but would not notice if it also moved some other parameter. The rubber band test looks only for gestures on one band's frequency. An Alt drag is tested only when it starts sideways, and a plain click on a handle has no test of its own.

The Shift, Alt, Ctrl and group drags and the Alt-click should fail when any further parameter moves, and the rubber band when the host sees anything. Cover the vertical Alt lock and the plain click too. Stray automation is hard to spot otherwise.

These tests are about what the host sees of a pointer gesture, yet several of them only ask whether the intended parameters end up at the intended values. The Shift drag is the clearest case: after the release it reads `Freq` and `Gain` of the first band and stops there. If the drag also wrote the band's Q, both `EXPECT_NEAR` checks would still hold and the test would pass. A host in automation-write mode would record that extra lane.

`gesturesAlternate` does not close this gap. It checks that begins and ends alternate for each parameter and that every change lies inside a gesture of its own parameter. A stray write that is properly wrapped in a begin and an end satisfies it completely. What is missing is a statement about which parameters moved, and that statement has to cover the whole processor rather than the few IDs a test happens to read.

The rubber band test shows the same weakness in another form. Its last line counts begin events for `eq (0, "Freq")` and expects none. Suppose releasing the band wrote the second band's gain as a complete gesture. The recorder would then hold a begin, a change and an end on a different index, the count for the first band's frequency would still be 0, and the test would pass. Expecting an empty event list, those three events make it fail.

For the rubber band I can therefore be strict, because selecting is not supposed to touch a parameter at all. The setup does write parameters through the host route, so the recorder has to be cleared after the last `set` call. An empty list then implies that there are no begins on the first band's frequency, so the old count is contained in the new check and nothing is given up.

The drags need something finer. I want to name the parameters that should move and have every other parameter held to its starting value. `GestureFixture` is the right home for this, next to `beginsAndEnds`, since only these tests need it. `startWatching` clears the recorder and stores each parameter's normalised value, and `onlyMoved` takes the expected IDs and goes through every parameter of the processor, failing on the first one whose behaviour differs from the expectation.

Comparing `beginsAndEnds` with a complete list everywhere would be the obvious alternative, but it answers another question. A drag opens gestures for frequency and gain at the press even when one of them never moves, so the list of begins says what could have changed, not what did. It would also fix the order in which the items of a group drag are written, which matters little for a check about stray parameters.

I also considered comparing only the values before and after the gesture. That misses a parameter which jumps during the drag and returns by the release, although a host has recorded the jump. `onlyMoved` therefore looks at every change event. The event carries the normalised value that listeners receive, and `getValue` returns the normalised value too, so the two can be compared directly.

The comparison needs a tolerance. A drag may rewrite a locked or untouched frequency with its start value, and converting to real units and back can differ in the last bits of a float. I use 1e-4 of the normalised range. An event at 0.50001 for a parameter that started at 0.5 counts as still, while one at 0.51 counts as a move. The real movements in these tests should all lie well above that limit.

An expected parameter that stays still is a failure as well, so the list is exact in both directions. The message gives the parameter's name and says whether it moved or did not move, which is enough to start from. There is one trap: if a test forgot `startWatching`, there would be no starting values to compare with. `onlyMoved` reports that as a failure of its own instead of passing or reading past the end of an empty vector.

In the Shift test the watch starts just before the press, and afterwards exactly `Freq` and `Gain` may have moved. I add `isOneGesture` for both, since the test makes a single fine drag and each parameter should reach the host as one begin, its changes and one end. The Ctrl drag gets the same treatment with the two Q parameters. It goes 69.3 px upwards, so a gain that followed the mouse by mistake is precisely the error to exclude there.

The Alt test has two halves. After the drag that locks to the frequency, only `Freq` may have moved, although the pointer ends 60 px above its start. For the Alt-click I start the watch again at the handle's new place, because the events and the starting values of the drag would otherwise leak into the second check. The click may then move only `Bypass`, and as one complete gesture.

The lock is exercised in one direction there, with a first movement of 6 px sideways and 2 px down. A lock that always chose the frequency would pass. The mirrored case moves 2 px sideways and 6 px up, then 60 px sideways at the same height. At the scale the Shift test documents, where 7.75 px is 1.8 dB, 6 px is about 1.4 dB, so I ask for more than 0.5 dB, a frequency within 0.5 Hz of 1000 Hz, and no movement outside `Gain`.

A plain click is the other case worth pinning down, because it opens and closes a drag without any movement. I press 5 px to the right of the handle's centre so that a handle snapping to the pointer would show up as a frequency change. At roughly 826 px for three decades, such a snap would turn 1000 Hz into about 1043 Hz. The expected result is a selection holding the band, the same four begins and ends that a drag produces, and no moved parameter.

The group drag has the longest list: four frequencies, the gains of the first two bands and the decay multiplier. The notch's gain is deliberately absent, and so is every Q, which the test did not examine before. All of these expectations describe behaviour that the tests already imply, so I expect them to hold with the graph as it is, though that still has to be confirmed by running them. No production code has to change.

@@ -31,6 +31,40 @@
     }
 
     juce::Point<float> handle (int id) const { return graph->handleTarget (id); }
+
+    // Forgets the events so far and notes every parameter's value for onlyMoved.
+    void startWatching()
+    {
+        recorder.events.clear();
+        before.clear();
+        for (auto* p : processor.getParameters())
+            before.push_back (p->getValue());
+    }
+
+    // Since startWatching the host saw each of these parameters move, and no other, not even for a
+    // moment. Writing a value back may round it, which is no move.
+    ::testing::AssertionResult onlyMoved (std::initializer_list<juce::String> ids) const
+    {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "startWatching was not called";
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const int parameterIndex = static_cast<int> (i);
+            bool expected = false, moved = false;
+            for (const auto& id : ids)
+                expected = expected || index (id) == parameterIndex;
+            for (const auto& e : recorder.events)
+                if (e.kind == GestureEvent::change && e.parameterIndex == parameterIndex)
+                    moved = moved || std::abs (e.value - before[i]) > 1e-4f;
+            if (moved != expected)
+                return ::testing::AssertionFailure() << processor.getParameters()[parameterIndex]->getName (64).toStdString()
+                                                     << (moved ? " moved" : " did not move");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> before;  // normalised, in the processor's order
 };
 } // namespace
 
@@ -63,6 +97,7 @@
     GestureFixture f;
     f.setEqBand (0, { 1000.0f, 0.0f, 1.0f, 0 });
     const auto start = f.handle (0);
+    f.startWatching();
     f.pointer.down (start, Pointer::left (Pointer::shift));
     f.pointer.drag (start + juce::Point<float> (68.85f, -38.75f), Pointer::left (Pointer::shift));
     f.pointer.up (start + juce::Point<float> (68.85f, -38.75f), Pointer::left (Pointer::shift));
@@ -70,6 +105,9 @@
     // +1.8 dB at the 18 dB range.
     EXPECT_NEAR (f.get (eq (0, "Freq")), 1000.0f * std::pow (10.0f, 0.05f), 1.0f);
     EXPECT_NEAR (f.get (eq (0, "Gain")), 1.8f, 0.06f);
+    EXPECT_TRUE (f.onlyMoved ({ eq (0, "Freq"), eq (0, "Gain") }));
+    EXPECT_TRUE (f.isOneGesture (eq (0, "Freq")));
+    EXPECT_TRUE (f.isOneGesture (eq (0, "Gain")));
 }
 
 TEST (EQGraphGestures, altDragLocksToTheFirstAxisItMovesAlongAndAltClickBypasses)
@@ -79,6 +117,7 @@
     const auto start = f.handle (0);
     const auto alt = Pointer::left (Pointer::alt);
 
+    f.startWatching();
     f.pointer.down (start, alt);
     f.pointer.drag (start + juce::Point<float> (6.0f, 2.0f), alt);   // frequency wins
     f.pointer.drag (start + juce::Point<float> (6.0f, -60.0f), alt); // later vertical motion changes nothing
@@ -86,14 +125,50 @@
     EXPECT_GT (f.get (eq (0, "Freq")), 1010.0f);
     EXPECT_NEAR (f.get (eq (0, "Gain")), 0.0f, 1e-4f);
     EXPECT_EQ (f.get (eq (0, "Bypass")), 0.0f);  // a moved Alt-press is a drag
+    EXPECT_TRUE (f.onlyMoved ({ eq (0, "Freq") }));
+    EXPECT_TRUE (f.recorder.gesturesAlternate());
 
     const auto moved = f.handle (0);
-    f.recorder.events.clear();
+    f.startWatching();
     f.pointer.click (moved, alt);
     EXPECT_EQ (f.get (eq (0, "Bypass")), 1.0f);
+    EXPECT_TRUE (f.onlyMoved ({ eq (0, "Bypass") }));
+    EXPECT_TRUE (f.isOneGesture (eq (0, "Bypass")));
     EXPECT_TRUE (f.recorder.gesturesAlternate());
     f.pointer.click (moved, alt);
     EXPECT_EQ (f.get (eq (0, "Bypass")), 0.0f);
+}
+
+TEST (EQGraphGestures, altDragLocksToTheGainWhenItMovesVerticallyFirst)
+{
+    GestureFixture f;
+    f.setEqBand (0, { 1000.0f, 0.0f, 1.0f, 0 });
+    const auto start = f.handle (0);
+    const auto alt = Pointer::left (Pointer::alt);
+
+    f.startWatching();
+    f.pointer.down (start, alt);
+    f.pointer.drag (start + juce::Point<float> (2.0f, -6.0f), alt);   // gain wins
+    f.pointer.drag (start + juce::Point<float> (60.0f, -6.0f), alt);  // later sideways motion changes nothing
+    f.pointer.up (start + juce::Point<float> (60.0f, -6.0f), alt);
+    EXPECT_GT (f.get (eq (0, "Gain")), 0.5f);
+    EXPECT_NEAR (f.get (eq (0, "Freq")), 1000.0f, 0.5f);
+    EXPECT_TRUE (f.onlyMoved ({ eq (0, "Gain") }));
+    EXPECT_TRUE (f.recorder.gesturesAlternate());
+}
+
+TEST (EQGraphGestures, aPlainClickOnAHandleSelectsItAndMovesNothing)
+{
+    GestureFixture f;
+    f.setEqBand (0, { 1000.0f, 0.0f, 1.0f, 0 });
+    f.startWatching();
+
+    // Beside the centre: the handle does not jump to the mouse.
+    f.pointer.click (f.handle (0) + juce::Point<float> (5.0f, 0.0f));
+    EXPECT_EQ (f.graph->getSelection(), std::vector<int> { 0 });
+    EXPECT_EQ (f.graph->getDraggedId(), EQGraphComponent::noItem);
+    EXPECT_EQ (f.beginsAndEnds(), (std::vector<std::string> { "begin EQ 1 Freq", "begin EQ 1 Gain", "end EQ 1 Freq", "end EQ 1 Gain" }));
+    EXPECT_TRUE (f.onlyMoved ({}));
 }
 
 TEST (EQGraphGestures, ctrlDragWritesQInItsOwnGesturesWhileTheDragsStayOpen)
@@ -104,7 +179,7 @@
     f.graph->selectOnly (0);
     f.graph->toggleSelected (1);
     const auto start = f.handle (0);
-    f.recorder.events.clear();
+    f.startWatching();
 
     f.pointer.down (start);  // no Ctrl at the press: a Ctrl press toggles the selection instead
     f.pointer.drag (start + juce::Point<float> (0.0f, -69.3f), Pointer::left (Pointer::ctrl));
@@ -117,6 +192,8 @@
                                               "begin EQ 1 Q",    "end EQ 1 Q",      "begin EQ 2 Q",    "end EQ 2 Q" };
     EXPECT_EQ (events, expected);
     f.pointer.up (start + juce::Point<float> (0.0f, -69.3f), Pointer::left (Pointer::ctrl));
+    // The vertical motion went to Q alone: no gain followed it.
+    EXPECT_TRUE (f.onlyMoved ({ eq (0, "Q"), eq (1, "Q") }));
     EXPECT_TRUE (f.recorder.gesturesAlternate());
 }
 
@@ -129,7 +206,7 @@
     f.setDecayBand (0, { 1000.0f, 100.0f, 1.0f, 0 });
     f.graph->selectAllShown();
     const auto start = f.handle (0);
-    f.recorder.events.clear();
+    f.startWatching();
 
     f.pointer.down (start);  // a press on a selected band keeps the selection
     EXPECT_EQ (f.graph->getSelection().size(), 4u);
@@ -148,6 +225,9 @@
     EXPECT_EQ (f.graph->handleTarget (2).y, f.graph->gainToY (-3.0f));
     // The decay multiplier scales by the same vertical step on its own axis.
     EXPECT_NEAR (f.get (dq (0, "Mult")), 100.0f * f.graph->yToMult (f.graph->multToY (1.0f) + by.y), 0.2f);
+    // Neither the notch's gain nor any Q comes along.
+    EXPECT_TRUE (f.onlyMoved ({ eq (0, "Freq"), eq (0, "Gain"), eq (1, "Freq"), eq (1, "Gain"), eq (2, "Freq"),
+                                dq (0, "Freq"), dq (0, "Mult") }));
     EXPECT_TRUE (f.recorder.gesturesAlternate());
 }
 
@@ -158,6 +238,7 @@
     f.setEqBand (1, { 300.0f, 6.0f, 1.0f, 0 });
     f.setEqBand (2, { 5000.0f, 6.0f, 1.0f, 0 });
     f.set ("lowCut", 200.0f);  // a cut inside the band is never selected
+    f.startWatching();
     auto& graph = *f.graph;
 
     const juce::Point<float> from (graph.freqToX (60.0f), graph.gainToY (12.0f));
@@ -178,7 +259,8 @@
     EXPECT_EQ (graph.getSelection(), (std::vector<int> { 0, 1, 2 }));
     f.pointer.click (far);
     EXPECT_TRUE (graph.getSelection().empty());
-    EXPECT_TRUE (f.recorder.count (GestureEvent::begin, f.index (eq (0, "Freq"))) == 0);
+    // Selecting is no edit: the host saw nothing of it, on any parameter.
+    EXPECT_TRUE (f.recorder.events.empty());
 }
 
 TEST (EQGraphGestures, aPressOnTheDecayCurveAddsADecayBandOfThePositionsType)
